WaveReader refuses RF64 and BW64 files, the WAVE forms that recorders use once a recording outgrows 32-bit sizes, as not being readable WAVE files. Long recordings therefore cannot be opened at all. Such files should open like any other, and their samples should end where the file's own 64-bit sizes say, so that chunks after the samples are not read as audio. If those sizes are absent, the samples run to the end of the file. If they are malformed, the file is still reported as not readable. Plain RIFF files must behave as they do today.

The header check in open() reads 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it fails this comparison and open() returns WaveError::NotWave. That answer is wrong for the user, because the file is a sound recording in a documented layout that differs from RIFF only in how it stores large sizes.

The difference comes from the 32-bit size in each chunk header. When a chunk is too large for that field, an RF64 writer stores 0xFFFFFFFF there and puts the true size in a "ds64" chunk near the start of the file. The "ds64" chunk holds the file's size in bytes 0 to 7, the data chunk's size in bytes 8 to 15, a sample count in bytes 16 to 23 and a table length in bytes 24 to 27. After that comes a table of twelve-byte entries, each with a chunk name and a 64-bit size. BW64 uses the same arrangement.

The tempting small fix is to accept the two extra names and change nothing else. The data branch already treats kUnknownSize as "read everything that is left", so such a file would open. It would often be wrong, though, because RF64 files can carry further chunks after the samples, and those bytes would be handed out as audio. The marker means "unknown" in a streamed RIFF file but "look in ds64" in an RF64 file, so the reader has to tell the two cases apart.

Take a small RF64 file with a 28-byte "ds64" chunk that gives the data size as 320, a 16-byte "fmt " chunk with a block align of 2, a data header holding 0xFFFFFFFF, 320 bytes of samples, and a LIST chunk of 26 bytes including its header. The data starts at byte 80 and the file is 426 bytes long. Today open() returns NotWave. With only the name check relaxed, rest would be 346, and the file would yield 173 blocks, of which the last 13 are LIST bytes. With the "ds64" size applied, bytes is 320 and the block count is 160, which is correct.

I therefore want one place that turns a chunk header's 32-bit size into the real one. The function chunkSize takes the chunk's name, the header value and the optional long sizes. Any header value other than kUnknownSize is returned as it stands, in both kinds of file. Only the marker leads to a look-up: the data chunk takes the size from "ds64", and other chunks take theirs from the table.

An RF64 file may lack a "ds64" chunk, or the table may not list a chunk that carries the marker. I need a value that means "no size is known" and cannot be confused with a real one. 0xFFFFFFFF no longer serves, since a "ds64" chunk may legitimately give exactly 4294967295 bytes. I use the largest 64-bit value, kNoSize, which exceeds whatever is left in any real file. For the data chunk, the existing size > rest test then reads to the end of the file, and for any other chunk the same comparison gives NotWave. The separate comparison with kUnknownSize in the data branch becomes redundant.

Plain RIFF files must not shift. For them the optional long sizes stay empty, and chunkSize gives kNoSize for a data chunk with the marker. With 1000 bytes left, a marked data chunk reads 1000 bytes now and reads 1000 bytes afterwards, and sizes of 0 and 5000 also give 1000 as before. For other chunks in a RIFF file, the header value is returned unchanged, so the comparison with rest sees the same number as today. A chunk named "ds64" inside a RIFF file is still an unknown chunk, because I parse it only when the file's name is RF64 or BW64.

littleEndian currently accumulates into a std::uint32_t, which cannot hold an eight-byte field. For the bytes {0, 0, 0, 0, 1, 0, 0, 0} it would shift the 1 out of the top and return 0, where the real value is 4294967296. A zero is especially bad here, since the data branch takes a size of 0 as "read the rest". Widening the return type and the accumulator to std::uint64_t solves this for all field widths. Fields of up to four bytes keep their numeric value, so the format fields should be unaffected. I prefer this to a second helper for eight bytes, which would repeat the same loop.

The size variable in the loop becomes 64 bits wide as well. The order of the checks keeps the arithmetic safe: a chunk other than "data" is compared with rest before its size is used for anything, so a table entry with an enormous size is rejected. The data chunk is clipped to rest in the same way as now, and the trimming to whole blocks follows unchanged.

readLongSizes has to be strict about malformed input. A "ds64" chunk shorter than 28 bytes cannot hold the fixed fields, so it gives nothing and open() returns NotWave. The table length is compared with the number of whole twelve-byte entries that fit after byte 28. A chunk of exactly 28 bytes that claims one entry is therefore rejected, and the same chunk with a length of 0 is fine. I do not clip the table silently, because a wrong length suggests that the other sizes are wrong too.

A data size of 0 in "ds64" deserves a decision. A writer that stops before it fills in the sizes can leave that behind, and the reader already takes 0 in a data header to mean the rest of the file. Letting the 0 pass through chunkSize gives the RF64 file the same treatment without extra code. A data size beyond the end of the file is likewise clipped to what is left.

Both "fmt " and "ds64" need their whole contents in memory, so I move the read into readChunk and let both branches use it. It returns nothing on a short read, which each branch reports as NotWave, just as the "fmt " branch does today. A later "ds64" chunk replaces an earlier one, which matches what the comment says about "fmt ". The existing error values are enough, so waveErrorText and the WaveError enumeration need no change.

AmrNbEncoder asks readBytes for one frame's worth of bytes at a time and turns a WaveError into text through waveErrorText. Neither call changes shape. What the encoder notices is that RF64 and BW64 files now open where they previously gave NotWave. Whether the encoder itself copes with a recording of several hours, for instance in its frame counters, probably holds but still has to be checked separately.

Tests can use small files, since the marker is allowed at any length. The 426-byte file above should give 160 blocks and then an empty string once they are read, and the same file named BW64 should match it. Without the "ds64" chunk, the samples should run to the end of the file. A "ds64" chunk of 27 bytes, or one whose table length exceeds its contents, should give NotWave. A marked chunk before the samples should be skipped when the table lists it and give NotWave when it does not. A RIFF file with 0xFFFFFFFF in its data header should still be read to its end.

@@ -3,10 +3,15 @@
  * chunk into a WaveFormat and stops at the "data" chunk, leaving the stream at its first sample
  * byte. open() trims dataBytes_ to whole blocks, and readBytes() then hands out the samples in
  * pieces, counting dataRead_ so that it never reads past that limit.
+ *
+ * RF64 and BW64 files are RIFF files whose sizes may not fit in 32 bits. They are walked in the
+ * same way, with the sizes that a chunk header cannot hold taken from the "ds64" chunk.
  */
 #include "engine/amr/WaveReader.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace sonvark::engine {
 
@@ -14,11 +19,15 @@
 
 // When formatTag holds this value, readFormat takes the real tag from the sub-format.
 constexpr int kExtensibleTag = 0xFFFE;
-// A size that a streaming writer leaves in the header when it cannot seek back.
+// A size that a streaming writer leaves in the header when it cannot seek back. In an RF64 or
+// BW64 file it says that the real size is in the "ds64" chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
-
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
+// Stands for a size that is given nowhere; it is larger than what is left of any file.
+constexpr std::uint64_t kNoSize = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a field of at most eight bytes.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
     // Builds the value from the last byte backwards, so the bytes {0x40, 0x1F} give 0x1F40 = 8000.
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
@@ -51,6 +60,68 @@
     return format;
 }
 
+// One entry of the "ds64" chunk's table: a chunk other than "data" and its real size.
+struct LongChunk {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 file gives.
+struct LongSizes {
+    std::uint64_t data = kNoSize;
+    std::vector<LongChunk> table;
+};
+
+// The "ds64" chunk's sizes; nothing when the chunk is too short for what it should hold.
+std::optional<LongSizes> readLongSizes(const std::string& chunk) {
+    // The data chunk's size is at 8 and the table's length at 24. The file's size at 0 and the
+    // sample count at 16 are not used.
+    if (chunk.size() < 28) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    LongSizes sizes;
+    sizes.data = littleEndian(bytes + 8, 8);
+    const std::uint64_t count = littleEndian(bytes + 24, 4);
+    // Each entry is a four-byte name and an eight-byte size.
+    if (count > (chunk.size() - 28) / 12) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 28; sizes.table.size() < count; at += 12) {
+        sizes.table.push_back({chunk.substr(at, 4), littleEndian(bytes + at + 4, 8)});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose header says `headerSize`. A plain RIFF file has no long sizes.
+std::uint64_t chunkSize(const std::string& id, std::uint32_t headerSize,
+                        const std::optional<LongSizes>& longSizes) {
+    if (headerSize != kUnknownSize) {
+        return headerSize;
+    }
+    if (id == "data") {
+        return longSizes ? longSizes->data : kNoSize;
+    }
+    if (!longSizes) {
+        return headerSize;
+    }
+    for (const LongChunk& entry : longSizes->table) {
+        if (entry.id == id) {
+            return entry.size;
+        }
+    }
+    return kNoSize;
+}
+
+// The next `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> readChunk(std::ifstream& in, std::uint64_t size) {
+    std::string chunk(static_cast<std::size_t>(size), '\0');
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
 } // namespace
 
 std::string waveErrorText(WaveError error) {
@@ -84,13 +155,22 @@
     in.seekg(0);
 
     std::array<unsigned char, 12> riff{};
-    // The first 12 bytes are "RIFF", a size that is not checked, and "WAVE".
+    // The first 12 bytes are "RIFF", "RF64" or "BW64", a size that is not checked, and "WAVE".
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
         std::string(riff.begin() + 8, riff.end()) != "WAVE") {
         return WaveError::NotWave;
     }
+    const std::string form(riff.begin(), riff.begin() + 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !longForm) {
+        return WaveError::NotWave;
+    }
     std::optional<WaveFormat> format;
+    // Stays empty for a plain RIFF file, where a "ds64" chunk has no meaning.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes.emplace();
+    }
     std::uint64_t position = 12;
     for (;;) {
         std::array<unsigned char, 8> header{};
@@ -101,16 +181,16 @@
         }
         position += header.size();
         const std::string id(header.begin(), header.begin() + 4);
-        const std::uint32_t size = littleEndian(header.data() + 4, 4);
+        const auto headerSize = static_cast<std::uint32_t>(littleEndian(header.data() + 4, 4));
+        const std::uint64_t size = chunkSize(id, headerSize, longSizes);
         const std::uint64_t rest = fileSize - position;
         if (id == "data") {
             if (!format) {
                 return WaveError::NoFormat;
             }
             reader.format_ = *format;
-            // With 1000 bytes left, a size of 0, 0xFFFFFFFF or 5000 all read 1000 bytes.
-            const std::uint64_t bytes =
-                size == 0 || size == kUnknownSize || size > rest ? rest : size;
+            // With 1000 bytes left, a size of 0, kNoSize or 5000 all read 1000 bytes.
+            const std::uint64_t bytes = size == 0 || size > rest ? rest : size;
             // A block cut short at the end (a writer that stopped) is not read.
             reader.dataBytes_ = bytes - bytes % reader.blockBytes();
             return reader;
@@ -120,13 +200,23 @@
         if (size > rest) {
             return WaveError::NotWave;
         }
+        if (id == "ds64" && longSizes) {
+            const auto chunk = readChunk(in, size);
+            if (!chunk) {
+                return WaveError::NotWave;
+            }
+            longSizes = readLongSizes(*chunk);
+            if (!longSizes) {
+                return WaveError::NotWave;
+            }
+        }
         if (id == "fmt ") {
-            std::string chunk(size, '\0');
-            if (!in.read(chunk.data(), size)) {
+            const auto chunk = readChunk(in, size);
+            if (!chunk) {
                 return WaveError::NotWave;
             }
             // A later "fmt " chunk replaces an earlier one.
-            format = readFormat(chunk);
+            format = readFormat(*chunk);
             if (!format) {
                 return WaveError::NoFormat;
             }
